The date constructor tests read the error message or the built date straight from the returned result, without first knowing which of the two is present. If a constructor wrongly accepts bad fields, or refuses good ones, the test runs into undefined behavior: it may crash the binary, compare garbage or even pass. A regression in a constructor should instead show up as an ordinary test failure that says what came back, whether a date or a message. The same holds for the tests that rebuild dates from week, ordinal and quarter forms. The expected dates and messages stay as they are.

The constructors `create`, `from_ordinal`, `from_quarter` and `from_iso_week` all return `std::expected<ZelkDate, std::string>`. The checks in `ConstructorsCheckTheirFields` call `.error()` directly on that result when they expect a refusal, and they apply `*` directly when they expect a date. Neither access checks the state of the object. `.error()` on a result that holds a date is undefined behavior, and so is `*` on a result that holds a message.

While the constructors behave, the precondition holds and nothing goes wrong. The trouble appears exactly when the tests are needed, because a regression in a constructor is what makes the wrong alternative active. The test then reads a `std::string` out of storage that holds three integers, or three integers out of storage that holds a string. Depending on the standard library and its build settings, that can abort the process, compare garbage or do something else entirely. An abort also takes the remaining tests in the binary down with it.

Take `ZelkDate::create(2023, 2, 29)`, which has to report "Invalid day 29 for 2023-02". Suppose the day check stops working and the call returns a date. Under the present line, `.error()` treats that date as a string, and `EXPECT_EQ` may follow a pointer that was never one. Under the new line, the check sees that a date is present, fails, and says "built 2023-02-29". Nothing is read from the inactive alternative.

The opposite direction is just as real. `ZelkDate::from_ordinal(-4, 366)` has to give December 31 of year -4, because that year is a leap year. If the leap rule broke for negative years, the result would hold a message, and the present `*` would read a `ZelkDate` from the bytes of a string. With the new check the failure names the date that should have come out, -004-12-31, together with the refusal text, which probably mentions ordinalDay 366. That text is the most useful piece of information in such a failure, and today it is lost.

I want two small helpers that return `::testing::AssertionResult`, one for each expected outcome. `builds` takes the result and the expected date, and `refuses` takes the result and the expected message. Each tests `has_value()` before it touches either alternative, and each has a failure text for the wrong alternative and another for the right alternative with the wrong content. They sit directly above the constructor tests, and they need `<expected>` because I name the result type there.

One alternative is an `ASSERT_TRUE(r.has_value())` before every access. That needs a named local for every constructor call and roughly triples the length of a test that is pleasant to read as a table. An `ASSERT` would also leave the test at the first bad constructor, whereas the present `EXPECT_EQ` checks are meant to go on to the next one. Using `EXPECT_TRUE` around a helper keeps that behavior.

Another alternative is to compare the `std::expected` object itself with a `ZelkDate` or a `std::unexpected`, which is well defined in either state. The comparison would be correct, but GoogleTest probably has no readable printer for `std::expected` and would fall back to dumping bytes. The failure would then be safe but would still not tell me what the constructor returned. Calling `.value()` would throw on a refusal, which is also safe, but it ends the test early and has no counterpart for the error side.

The same unchecked `*` appears in the two `from_iso_week` checks at the ends of the year range and in the loop that rebuilds a date from its week, ordinal and quarter forms. The boundary checks matter because the Monday of week 1 of `kMinYear` lies outside the range while day 2 fits, so an off-by-one there turns a valid date into a refusal. In the loop, using `z.year` in place of `w.year` for 2021-01-03 would ask for week 53 of 2021, which does not exist. The present code would dereference that refusal, while `builds` reports it with the date and the message.

The loop also has uneven diagnostics today. The week check streams `z.display()`, but the ordinal and quarter checks stream nothing, so a mismatch there does not say which day it concerns in readable form. Since `builds` puts the expected date into both of its failure texts, all three checks identify the day, and the streamed text on the week check becomes redundant. I keep `ASSERT` in the loop, so it still stops at the first bad day instead of flooding the output.

The inputs, the expected dates and the expected messages all stay as they are, including the ones that pin down the order in which the fields are tested. `refuses` still compares the whole message, so `create(2024, 13, 40)` must report the month and not the day. The helpers are themselves test code, and the thing to verify by hand is that flipping one expectation in each direction gives a plain failure with readable text. The cost in the loop is small, because display strings are built only on the failing paths.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 
@@ -176,23 +177,52 @@
   EXPECT_EQ((ZelkDate{2024, 1, 5}.debug()), "ZelkDate { year: 2024, month: 1, day: 5 }");
 }
 
+using DateResult = std::expected<ZelkDate, std::string>;
+
+// A constructor returns a date or a message, and reading the one that is absent is undefined
+// behavior. These two checks first look at which one is present, so a wrong outcome is a plain
+// failure that shows what came back.
+::testing::AssertionResult builds(const DateResult& result, const ZelkDate& date) {
+  if (!result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "refused " << date.display() << " with \"" << result.error() << '"';
+  }
+  if (*result != date) {
+    return ::testing::AssertionFailure()
+           << "built " << result->display() << " instead of " << date.display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refuses(const DateResult& result, const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure() << "built " << result->display();
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "refused with \"" << result.error() << "\" instead of \"" << message << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TemporalDate, ConstructorsCheckTheirFields) {
-  EXPECT_EQ(ZelkDate::create(2024, 0, 1).error(), "Invalid month: 0");
+  EXPECT_TRUE(refuses(ZelkDate::create(2024, 0, 1), "Invalid month: 0"));
   // The month is tested before the day.
-  EXPECT_EQ(ZelkDate::create(2024, 13, 40).error(), "Invalid month: 13");
-  EXPECT_EQ(ZelkDate::create(2023, 2, 29).error(), "Invalid day 29 for 2023-02");
-  EXPECT_EQ(ZelkDate::from_ordinal(2023, 366).error(), "Invalid ordinalDay 366 for 2023");
+  EXPECT_TRUE(refuses(ZelkDate::create(2024, 13, 40), "Invalid month: 13"));
+  EXPECT_TRUE(refuses(ZelkDate::create(2023, 2, 29), "Invalid day 29 for 2023-02"));
+  EXPECT_TRUE(refuses(ZelkDate::from_ordinal(2023, 366), "Invalid ordinalDay 366 for 2023"));
   // Year -4 is a leap year, so its day 366 exists, unlike that of 2023 above.
-  EXPECT_EQ(*ZelkDate::from_ordinal(-4, 366), (ZelkDate{-4, 12, 31}));
-  EXPECT_EQ(ZelkDate::from_quarter(2024, 5, 1).error(), "Invalid quarter: 5");
+  EXPECT_TRUE(builds(ZelkDate::from_ordinal(-4, 366), ZelkDate{-4, 12, 31}));
+  EXPECT_TRUE(refuses(ZelkDate::from_quarter(2024, 5, 1), "Invalid quarter: 5"));
   // The second quarter has 30 + 31 + 30 = 91 days, so 92 is one too many. The third has 31 + 31 +
   // 30 = 92, so the same number is its last day.
-  EXPECT_EQ(ZelkDate::from_quarter(2024, 2, 92).error(), "Invalid dayOfQuarter 92 for 2024-Q2");
-  EXPECT_EQ(*ZelkDate::from_quarter(2024, 3, 92), (ZelkDate{2024, 9, 30}));
+  EXPECT_TRUE(refuses(ZelkDate::from_quarter(2024, 2, 92), "Invalid dayOfQuarter 92 for 2024-Q2"));
+  EXPECT_TRUE(builds(ZelkDate::from_quarter(2024, 3, 92), ZelkDate{2024, 9, 30}));
   // The week is tested before the day of week.
-  EXPECT_EQ(ZelkDate::from_iso_week(2021, 53, 9).error(), "Invalid week 53 for week-based year 2021");
+  EXPECT_TRUE(refuses(ZelkDate::from_iso_week(2021, 53, 9),
+                      "Invalid week 53 for week-based year 2021"));
   // 2020 does have a week 53, so the week passes and the weekday is what gets reported.
-  EXPECT_EQ(ZelkDate::from_iso_week(2020, 53, 0).error(), "Invalid dayOfWeek: 0");
+  EXPECT_TRUE(refuses(ZelkDate::from_iso_week(2020, 53, 0), "Invalid dayOfWeek: 0"));
 }
 
 TEST(TemporalDate, IsoWeeksAtTheEdgesOfTheYearRange) {
@@ -203,14 +233,14 @@
   EXPECT_EQ(iso_weeks_in_year(kMaxYear), 52u);
   // A common year ends on the weekday it starts on, so December 31 is a Tuesday as well, and
   // December 29 is the Sunday that closes week 52.
-  EXPECT_EQ(*ZelkDate::from_iso_week(kMaxYear, 52, 7), (ZelkDate{kMaxYear, 12, 29}));
+  EXPECT_TRUE(builds(ZelkDate::from_iso_week(kMaxYear, 52, 7), ZelkDate{kMaxYear, 12, 29}));
   EXPECT_EQ((ZelkDate{kMaxYear, 12, 29}.iso_week()), (ZelkDate::IsoWeek{kMaxYear, 52}));
   EXPECT_EQ((ZelkDate{kMaxYear, 12, 30}.iso_week()), (ZelkDate::IsoWeek{kMaxYear, 52}));
   EXPECT_EQ((ZelkDate{kMaxYear, 12, 31}.iso_week()), (ZelkDate::IsoWeek{kMaxYear, 52}));
   EXPECT_EQ((ZelkDate{kMinYear, 1, 1}.iso_week()), (ZelkDate::IsoWeek{kMinYear, 1}));
   // Day 2 of this week is January 1 and fits. Day 1, the Monday before it, would need a year below
   // the minimum, so it is refused although the week number is valid.
-  EXPECT_EQ(*ZelkDate::from_iso_week(kMinYear, 1, 2), (ZelkDate{kMinYear, 1, 1}));
+  EXPECT_TRUE(builds(ZelkDate::from_iso_week(kMinYear, 1, 2), ZelkDate{kMinYear, 1, 1}));
   EXPECT_FALSE(ZelkDate::from_iso_week(kMinYear, 1, 1).has_value());
 }
 
@@ -266,11 +296,12 @@
     const auto w = z.iso_week();
     // Must use w.year and not z.year: 2021-01-03 is day 7 of week 53 of 2020, and 2021 has no week
     // 53.
-    ASSERT_EQ(*ZelkDate::from_iso_week(w.year, w.week, z.day_of_week()), z) << z.display();
-    ASSERT_EQ(*ZelkDate::from_ordinal(z.year, z.day_of_year()), z);
+    ASSERT_TRUE(builds(ZelkDate::from_iso_week(w.year, w.week, z.day_of_week()), z));
+    ASSERT_TRUE(builds(ZelkDate::from_ordinal(z.year, z.day_of_year()), z));
     // Month 9 gives (9 - 1) / 3 + 1 = 3 with integer division, so July to September map to quarter
     // 3.
-    ASSERT_EQ(*ZelkDate::from_quarter(z.year, (z.month - 1) / 3 + 1, z.day_of_quarter()), z);
+    ASSERT_TRUE(
+        builds(ZelkDate::from_quarter(z.year, (z.month - 1) / 3 + 1, z.day_of_quarter()), z));
   }
 }
 
